A start made while the running program is ending, with its window gone but its place still held, waits about five seconds and then ends too, leaving the user with no program at all. Such a start should take over the place once it comes free and run normally.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the constructor sets `first` to false before it calls `askFirst`, so nothing found during the wait can change the outcome. `askFirst` assumes that a missing window belongs to a program that has only just started. The window is also missing when that program is on its way out and still holds the mutex, or is killed before it makes one. The loop then finds nothing 50 times, sleeping 100 ms each time, and returns. `main` returns 0 when `first()` is false, so the user's start is lost.

The wait is the right place to notice that the mutex has come free, because it already repeats at a suitable pace. Waiting on the mutex with `WaitForSingleObject` would not help: it is created with `FALSE` for initial ownership, so its existence marks the place, not its ownership. The waiting start's own handle also keeps the mutex in existence. I therefore close that handle before each sleep and call `CreateMutexW` again afterwards. Holding it through the sleep would let two waiting starts keep the place from each other. With the handle closed, whichever wakes first takes the place, and the other finds it held and looks for the new window.

Suppose the running program has no window and closes its mutex 150 ms after a new start. At present the new start sleeps for about 5 seconds in total and `first` is false. With the change, the attempt at about 100 ms still gets `ERROR_ALREADY_EXISTS`, the one at about 200 ms does not, `askFirst` returns true, and the constructor goes on to `registerClass` with `first` left true. If the mutex stays held and the window appears at 150 ms, the message is posted on the third look and `first` is false, as today.

If `CreateMutexW` returns null during the wait, the start counts as first, which matches how the constructor treats a null mutex. A holder that never shows a window still makes the later start give up after 50 looks. A test should hold the mutex without a window, start an `Instance` on another thread, wait for `firstUnreached()` to rise, close the mutex and expect `first()` to be true. A companion case should keep the mutex held and expect false.

@@ -76,7 +76,9 @@
 
 // Asks the program holding the place to come forward. Its window may not be
 // there yet when it has only just started: look again for a while.
-void askFirst(const std::wstring& name) {
+// Nor is it there when that program is ending: true when the place has come
+// free meanwhile and this program has taken it, with `mutex` its new handle.
+bool askFirst(const std::wstring& name, HANDLE& mutex) {
     for (int tries = 0; tries < 50; ++tries) {
         if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
             // The running program may then bring its window to the front.
@@ -84,11 +86,17 @@
             GetWindowThreadProcessId(first, &process);
             AllowSetForegroundWindow(process);
             PostMessageW(first, startAgainMessage(), 0, 0);
-            return;
+            return false;
         }
         ++firstUnreached();
+        // Let go of while waiting: this handle would itself keep the mutex,
+        // and two waiting starts would keep the place from each other.
+        CloseHandle(mutex);
         Sleep(100);
+        mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+        if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -104,9 +112,8 @@
     // Local\: this session's namespace; the user's identifier in the name
     // keeps another user's program (run as that user) apart.
     d_->mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (d_->mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (d_->mutex && GetLastError() == ERROR_ALREADY_EXISTS && !askFirst(name, d_->mutex)) {
         d_->first = false;
-        askFirst(name);
         return;
     }
     registerClass();
